The limits tests exercise the writer's reopen only through `reopenFile`, and only for rows with negative sizes. `reopenDescriptor` promises the same behaviour but is never called here, and no test shows where a successful reopen places the writer. A wrong position would overwrite stored items or leave a gap behind them. Please cover both forms of the reopen: refusal of negative sizes, the position after a normal open, after an open far past the end and with a huge item size, and files that end at or just short of a whole item or header.

The reopen is what the writer uses for its next block in a file it has already opened once. It comes in two forms, `reopenFile` on a `QFile` and `reopenDescriptor` on a plain descriptor, and the header documents the second as the same reopen. Today `ReopenFileRefusesNegativeSizes` goes through four malformed rows and asks only `reopenFile`. It checks the result, the closed file object and the unchanged `mFilePosition`, and its own comment admits that `size` goes unchecked.

So two things are missing. A descriptor form that accepted a row with a block size of -24 would pass this test unnoticed. Nor does that test say anything about a reopen that succeeds, because each of its four rows is refused. The position matters most there, since the caller writes at the file info's position with a positioned write. A wrong value means overwritten items or a hole.

The neighbouring tests already produce the situations I want, but they stop at `openFile`. The huge item size test opens with `DataBlockSize` at `INT32_MAX` and expects byte 44. The negative index test expects byte 284. The test at the last item an int reaches seeks to byte 2147483636 and then confirms that the file on disk is still 284 bytes long. Each of these is a natural point to ask where a following reopen lands.

I want both forms held to the same expectations, so I put those expectations into two fixture helpers. `expectReopenedAt` takes the expected file size and position, and `expectReopenRefused` takes only the file info. The alternative is to repeat the calls to both forms in every test, but then the two forms could easily end up checked differently. The helpers are static, because they need nothing from the fixture's members.

In `expectReopenedAt` I set `mFilePosition` to 1234 before each form. Without that, the descriptor form could leave the field alone and still pass on the value that `reopenFile` had just stored. `size` goes back to -1 for the same reason. The value 1234 is already what the refusal test uses for a position that no reopen would choose.

A successful `reopenDescriptor` hands out a descriptor that somebody has to close. I could include a system header and call `close`, but `QFile` is already used here and can adopt a descriptor with `QFileDevice::AutoCloseHandle`. A local `QFile` then closes it at the end of the helper, and no platform header is needed. If the reopen itself fails, the helper returns at that point, since there is no descriptor to adopt.

For a refusal I start `descriptor` at -1 and expect -1 afterwards. The header says that a row with negative sizes is refused with nothing touched, and also that `descriptor` receives -1 on failure. Starting at -1 fits both statements and still catches a descriptor that was handed out despite the refusal. I do not pin `size` after a refusal, because the contract only describes it for a successful reopen.

With the row of header size 44 and block size -24, the present test sees `reopenFile` return false and the position stay 1234. With the helper, `reopenDescriptor` must also return false, and the test's own check of `mFilePosition` comes after both calls, so it covers either form moving the position. The existing checks on `reopenFile` and on the closed file object remain, only inside the helper.

After the open at item 89478483, the position field holds 2147483636, yet nothing has been written there. A reopen goes by the file's length, so it has to bring the writer back to 284. That shows the reopen does not carry on from the position of the earlier open. With an item size of `INT32_MAX` there is no whole item in the 240 bytes behind the header, so both forms should give 44, the same byte that `openFile` gives.

File lengths need a test of their own. It opens the file with `openFile` first and closes it, because the reopen is meant for a file the writer has opened before. It then sets the length to 308, 307, 68, 67 and 44 bytes. At 308 bytes there are eleven whole items and the position is 308. At 307 bytes the last item is one byte short, so the position is 284 while `size` still reports 307. At 68 the position is 68, and at 67 and 44 it is 44.

Below 44 bytes there is no whole header and both forms must refuse, which leaves creating or recovering the file to `openFile`. I use 43 and 0 and also check that the refused reopen leaves the length on disk as it is. The lengths are taken in descending order so that the original header stays intact until the cut to 43. Only the first step extends the file, with zeros, and that is harmless because the reopen does not read time stamps; the header describes it as working without reading the file's header either.

All these expectations rest on the documented contract of the two functions, and no production code has to change. I leave out rows whose header size is zero, or positive but too large, because the reopen's contract names only negative sizes for its refusal and I do not want to pin down an answer it does not promise. The comment at the top of the file lists the limits covered here, so it should mention file lengths as well.

@@ -1,6 +1,7 @@
 // The data-file layer at the limits of its integers: unique ids near the ends of an int, whose
 // item numbers wrap in two's complement; first items, counts and block sizes at both ends and
-// below zero; header and item sizes of a malformed catalogue row. Every answer is exact, and
+// below zero; header and item sizes of a malformed catalogue row; lengths of a file that ends inside
+// its header or inside an item, as the writer's reopen meets them. Every answer is exact, and
 // every refusal is the operation's own (-1, 0 or false). The sanitizer build runs these with
 // every report fatal, so any overflow on the way fails the test.
 
@@ -115,6 +116,47 @@
     QByteArray fileBytes(const PtrLoggerFileInfo& info) const
     {
         return FileFaults::readAll(LoggerFileSystem::getFullFileName(info.get()));
+    }
+
+    // Both forms of the writer's reopen, on a QFile and on a plain descriptor: each must give the
+    // file's size and place the writer at the given byte.
+    static void expectReopenedAt(const PtrLoggerFileInfo& info, qint64 fileSize, int position)
+    {
+        const QString path = LoggerFileSystem::getFullFileName(info.get());
+        QFile file(path);
+        qint64 size = -1;
+        // Reset before each form, so that neither passes on a position set earlier.
+        info->mFilePosition = 1234;
+        EXPECT_TRUE(LoggerFileSystem::reopenFile(info.get(), file, size));
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(size, fileSize);
+        EXPECT_EQ(info->mFilePosition, position);
+        file.close();
+
+        int descriptor = -1;
+        size = -1;
+        info->mFilePosition = 1234;
+        ASSERT_TRUE(
+            LoggerFileSystem::reopenDescriptor(info.get(), QFile::encodeName(path), descriptor, size));
+        EXPECT_EQ(size, fileSize);
+        EXPECT_EQ(info->mFilePosition, position);
+        // This QFile takes the descriptor over and closes it when it goes.
+        QFile owner;
+        EXPECT_TRUE(owner.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+    }
+
+    // Both forms refuse, and neither leaves anything open.
+    static void expectReopenRefused(const PtrLoggerFileInfo& info)
+    {
+        const QString path = LoggerFileSystem::getFullFileName(info.get());
+        QFile file(path);
+        qint64 size = -1;
+        EXPECT_FALSE(LoggerFileSystem::reopenFile(info.get(), file, size));
+        EXPECT_FALSE(file.isOpen());
+        int descriptor = -1;
+        EXPECT_FALSE(
+            LoggerFileSystem::reopenDescriptor(info.get(), QFile::encodeName(path), descriptor, size));
+        EXPECT_EQ(descriptor, -1);
     }
 
     ScopedTimeZone mZone{"UTC"};
@@ -599,11 +641,7 @@
         info->HeaderSize = row.headerSize;
         info->DataBlockSize = row.blockSize;
         info->mFilePosition = 1234;
-        QFile file(LoggerFileSystem::getFullFileName(info.get()));
-        qint64 size = -1;
-        // The size variable starts at -1; the test does not check it after the refusal.
-        EXPECT_FALSE(LoggerFileSystem::reopenFile(info.get(), file, size));
-        EXPECT_FALSE(file.isOpen());
+        expectReopenRefused(info);
         EXPECT_EQ(info->mFilePosition, 1234);
     }
 }
@@ -641,6 +679,9 @@
     // With no whole item in the file, the writer is placed right behind the 44-byte header.
     EXPECT_EQ(info->mFilePosition, kHeader);
     EXPECT_TRUE(info->mFirstDataItem);
+    file.close();
+    // A reopen finds no whole item either and places the writer at the same byte.
+    expectReopenedAt(info, kHeader + kItems * kBlock, kHeader);
 }
 
 TEST_F(DataFileLimitsTest, AHugeHeaderSizeFindsNoItemAndAsksForNoBuffer)
@@ -709,6 +750,8 @@
     file.close();
     // Nothing was written: the file keeps its size.
     EXPECT_EQ(FileFaults::sizeOf(LoggerFileSystem::getFullFileName(info.get())), kHeader + kItems * kBlock);
+    // A reopen goes by the file's length and returns the writer from there to the tenth item's end.
+    expectReopenedAt(info, kHeader + kItems * kBlock, kHeader + kItems * kBlock);
 }
 
 TEST_F(DataFileLimitsTest, OpenFileAtANegativeItemIndexIsPlacedBehindTheLastItem)
@@ -721,6 +764,42 @@
     ASSERT_TRUE(
         LoggerFileSystem::openFile(info.get(), file, INT32_MIN, 7, false, 0, 0, parameter1, parameter2));
     EXPECT_EQ(info->mFilePosition, kHeader + kItems * kBlock);
+    file.close();
+    expectReopenedAt(info, kHeader + kItems * kBlock, kHeader + kItems * kBlock);
+}
+
+TEST_F(DataFileLimitsTest, ReopenIsPlacedBehindTheLastWholeItemAndNeedsAWholeHeader)
+{
+    const PtrLoggerFileInfo info = writeTenItems(0);
+    const QString path = LoggerFileSystem::getFullFileName(info.get());
+    QFile file;
+    float parameter1 = 1.0f;
+    float parameter2 = 1.0f;
+    // The reopen is meant for a file that the writer has opened before.
+    ASSERT_TRUE(LoggerFileSystem::openFile(info.get(), file, -1, 7, false, 0, 0, parameter1, parameter2));
+    file.close();
+    struct Case {
+        int fileSize;
+        int position;
+    };
+    // Whole items, and one byte less; in descending order, so that the header stays as written.
+    const Case cases[] = {{kHeader + 11 * kBlock, kHeader + 11 * kBlock},
+                          {kHeader + 11 * kBlock - 1, kHeader + 10 * kBlock},
+                          {kHeader + kBlock, kHeader + kBlock},
+                          {kHeader + kBlock - 1, kHeader},
+                          {kHeader, kHeader}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.fileSize);
+        ASSERT_TRUE(FileFaults::truncateTo(path, expected.fileSize));
+        expectReopenedAt(info, expected.fileSize, expected.position);
+    }
+    // Without a whole header the reopen is refused, and the file keeps its length.
+    for (int fileSize : {kHeader - 1, 0}) {
+        SCOPED_TRACE(fileSize);
+        ASSERT_TRUE(FileFaults::truncateTo(path, fileSize));
+        expectReopenRefused(info);
+        EXPECT_EQ(FileFaults::sizeOf(path), fileSize);
+    }
 }
 
 TEST_F(DataFileLimitsTest, UpdateDataAtANegativePositionWritesNothing)
